The sketch canvas offers lines, arrows, polylines, polygons, boxes, ellipses, arcs and text, but its widget tests check pixels for only a few of these. An arc drawn the wrong way round, an arrowhead at the wrong end or a broken painting order would go unnoticed, and the design screens' drawings depend on all of them. Please cover the remaining primitives, fills without an outline, hatches, dashes and painting order, and check that hiding a named item again is reported and drawn. A failed pixel comparison should also say which pixel was wrong. The existing checks must stay.

The slot list has two tests that concern the canvas. One finds a named primitive and follows its visibility, and the other compares single pixels of a filled box and a line with the colours their twips imply. Everything else the canvas can draw has no test of its own here, although the design screens draw with the same class and read its named items by their objectName.

The missing cases are the ones where a small slip produces a plausible but wrong drawing. An arc takes its angles counter-clockwise from three o'clock, so a flipped sign moves a quarter from the top right to the bottom right. An arrow has a head at its end or at both ends, and a swapped pair of points only turns it round. Neither slip would fail a test that looks at a box and a horizontal line.

Two things in the present lines make adding cases awkward. Each canvas test repeats the same four lines to build a white canvas, and `Probe` is a struct local to one test, together with its comparison loop. I want both at file level first: a `WhiteCanvas` that sets its size and background in its constructor and returns its picture from `drawn()`, and a `verifyPixels` that any test can call.

The loop also has a weakness of its own. It compares only `colour.name()`, so if the 2 px line spills onto row 41, the failure reads `#0000ff` against `#ffffff` and leaves the reader to work out which of the eleven probes failed. With the pixel included in both strings, the same failure reads `50,41: #0000ff` against `50,41: #ffffff`. The comparison is exactly as strict as before, because both sides carry the same coordinates and alpha is still ignored.

Exact pixels suit horizontal and vertical strokes, but they are the wrong tool for ellipses, arcs and diagonals, where the result depends on antialiasing, caps and joins. For those shapes I compare the bounding box of the dark pixels with the box the twips name and allow 4 pixels on each side. That is loose enough for half a stroke and a pointed corner, yet far smaller than the error of a wrong scale or a wrong quarter.

I make the shared shape wider than it is high, so that swapped axes also fail. A box at 300, 150 of 900 by 600 twips spans 60 by 40 pixels from 20, 10 at 15 twips per pixel. The quarter arc from 0 over 90 degrees must then cover about 30 by 20 pixels from 50, 10. If it were drawn clockwise it would start at row 30 instead of row 10, well outside the slack. The present lines check neither outcome.

These shapes fit one data-driven test, with a column holding a function that draws on the canvas and a column holding the expected box. The file already uses `_data` slots with its own column types, so this follows its habits, and the failing row is named after the shape. A `std::function` column needs its standard header, which I include directly instead of relying on another header to bring it in.

Bounding boxes cannot tell a polygon from a polyline over the same three corners, because the closing side lies inside the box. So I check the midpoint of that side separately, at pixel 50, 30: it must be white for the polyline and dark for the polygon. A 4 px stroke covers that pixel fully, so rounding does not matter.

For arrows I avoid assuming the size or style of the head, since the interface promises neither. I split the picture into a left and a right half and compare the heights of the dark pixels in each. The half without a head gives the thickness of the shaft, and a half with a head must be taller. A reversed arrow and a double-headed one are measured against that same thickness.

The ink cases need a fill that does not count as dark. Red does count, because its grey level is 87 and `isDark` draws its limit at 100, so I use yellow. With a width of 0, the box, ellipse and polygon must be yellow at their centres, and the whole picture must hold no dark pixel, which rules out a stray outline. For the hatch I set a blue pattern colour and ask for both blue and yellow inside the box, since the exact position of the pattern is not worth fixing. A dashed line must have some black on its row, but less than the same line drawn solid.

Painting order matters once fills overlap. A red box and a later blue one share pixel 30, 30, which must be blue. It becomes red while the blue box is hidden, and it must be blue again after the red box is hidden and shown. That last step pins down that switching an item does not move it to the top.

Text is the case most dependent on the machine's fonts, so I expect little of it: a letter of 24 pixels must leave dark pixels, and they must lie below and to the right of its corner, with one pixel of tolerance. This catches text placed by its baseline or centred on the point, and it does not depend on a particular typeface.

The visibility test currently stops after setting `visible` to true twice and seeing one change. I extend it in both directions: the first signal must carry true, and hiding the circle again must give a second signal carrying false and leave its left point white. The square is hidden by then, so nothing else can darken that point.

The new tests go after the pixel test, because a comment in the visibility test refers to the next test for the 15 twips per pixel, and that should stay true. The existing eleven probes and visibility checks keep their values. Since I have not seen how the canvas draws, the tolerances rest on the behaviour its interface states, and the tests should be run on each platform the suite supports.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 #include "ui/screen/bar_box.h"
 #include "ui/screen/output_reset.h"
@@ -76,6 +77,57 @@
 // A grey level below 100 counts as dark, so black strokes pass and the white background does not.
 bool isDark(const QImage& image, QPoint pixel) { return qGray(image.pixel(pixel)) < 100; }
 
+// A sketch canvas on a white background, so that every other colour is something drawn.
+struct WhiteCanvas : SketchCanvas {
+    WhiteCanvas(int width, int height) {
+        resize(width, height);
+        setAutoFillBackground(true);
+        setPalette(Qt::white);
+    }
+    // The canvas as it paints itself now.
+    QImage drawn() { return grab().toImage(); }
+};
+
+// A pixel and the colour it must have.
+struct Probe {
+    QPoint pixel;
+    QColor colour;
+};
+
+// Compares "x,y: #rrggbb" so that a failure names the pixel; alpha is ignored.
+void verifyPixels(const QImage& image, const QList<Probe>& probes) {
+    const auto described = [](QPoint pixel, const QColor& colour) {
+        return QStringLiteral("%1,%2: %3").arg(pixel.x()).arg(pixel.y()).arg(colour.name());
+    };
+    for (const Probe& probe : probes)
+        QCOMPARE(described(probe.pixel, QColor(image.pixel(probe.pixel))), described(probe.pixel, probe.colour));
+}
+
+// How many pixels of `part` have exactly this colour.
+int countPixels(const QImage& image, const QRect& part, const QColor& colour) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) ++count;
+    return count;
+}
+
+// The smallest box around the dark pixels of `part`; null when it has none.
+QRect darkBounds(const QImage& image, const QRect& part) {
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isDark(image, {x, y})) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether each side of one box lies within 4 pixels of the other's: room for half a stroke, its
+// cap or join, and a smoothed edge.
+bool isNear(const QRect& drawn, const QRect& expected) {
+    const QMargins slack(4, 4, 4, 4);
+    return expected.marginsAdded(slack).contains(drawn) && drawn.marginsAdded(slack).contains(expected);
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -89,6 +141,15 @@
     void shownTextIsNoPickAndArrowsStepOnFromIt();
     void namedPrimitiveIsFoundAndItsVisibilityRepaints();
     void primitivesLandOnThePixelsTheirTwipsName();
+    void shapesSpanTheBoxTheirTwipsName_data();
+    void shapesSpanTheBoxTheirTwipsName();
+    void polygonClosesWhatAPolylineLeavesOpen();
+    void arrowheadsStandAtTheEndsAskedFor();
+    void widthZeroFillsWithoutAnOutline();
+    void hatchLiesOverTheFill();
+    void dashedLineLeavesGaps();
+    void laterPrimitivesCoverEarlierOnes();
+    void textHangsFromItsTopLeftCorner();
     void outputResetWritesCaptionsAndNamesMissingLabels();
 };
 
@@ -232,10 +293,7 @@
 }
 
 void WidgetsTest::namedPrimitiveIsFoundAndItsVisibilityRepaints() {
-    SketchCanvas canvas;
-    canvas.resize(120, 80);
-    canvas.setAutoFillBackground(true);
-    canvas.setPalette(Qt::white);
+    WhiteCanvas canvas(120, 80);
     // The square and the circle share the same bounds. At the 15 twips per pixel the next test's
     // probes bear out, 300 twips is pixel 20 and 600 twips is 40 pixels, so both span pixels 20 to
     // 59.
@@ -256,7 +314,7 @@
     // Hides the square through its property, so that with the circle still hidden the circle's
     // left point must show background.
     canvas.findChild<QObject*>("Shape1")->setProperty("visible", false);
-    QVERIFY(!isDark(canvas.grab().toImage(), circleLeft));
+    QVERIFY(!isDark(canvas.drawn(), circleLeft));
 
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
@@ -269,41 +327,176 @@
     // setProperty returns true only when the property exists and the write is accepted.
     QVERIFY(circle->setProperty("visible", true));
     QCOMPARE(changes.count(), 1);
+    // The signal carries the new state.
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
     QTRY_VERIFY(counter.paints > 0);
-    const QImage shown = canvas.grab().toImage();
+    const QImage shown = canvas.drawn();
     QVERIFY(isDark(shown, circleLeft));
     QVERIFY(!isDark(shown, squareCorner));
 
     // Setting the same value again must not emit a second change.
     circle->setProperty("visible", true);
     QCOMPARE(changes.count(), 1);
+
+    // Hiding it again is a change, and takes the circle off the canvas.
+    QVERIFY(circle->setProperty("visible", false));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QVERIFY(!isDark(canvas.drawn(), circleLeft));
 }
 
 void WidgetsTest::primitivesLandOnThePixelsTheirTwipsName() {
-    SketchCanvas canvas;
-    canvas.resize(100, 60);
-    canvas.setAutoFillBackground(true);
-    canvas.setPalette(Qt::white);
+    WhiteCanvas canvas(100, 60);
     // A 1 px box from pixel 10 to 29, filled red; a 2 px line on pixel row 40.
     canvas.rect(150, 150, 300, 300, {.fill = Qt::red});
     // A height of 600 twips puts the line on pixel row 40; its 2 px width also covers row 39,
     // while rows 38 and 41 stay white.
     canvas.line(150, 600, 1200, 600, {.colour = Qt::blue, .width = 2});
-    const QImage image = canvas.grab().toImage();
-
-    struct Probe {
-        QPoint pixel;
-        QColor colour;
-    };
-    const Probe probes[] = {
+
+    verifyPixels(canvas.drawn(), {
         {{10, 20}, Qt::black},  {{29, 20}, Qt::black}, {{20, 10}, Qt::black}, {{20, 29}, Qt::black},
         {{30, 20}, Qt::white},  {{9, 20}, Qt::white},  {{20, 20}, Qt::red},   {{50, 40}, Qt::blue},
         {{50, 39}, Qt::blue},   {{50, 41}, Qt::white}, {{50, 38}, Qt::white},
-    };
-    for (const Probe& probe : probes) {
-        // Colours are compared by name, so alpha is ignored and a failure prints both hex values.
-        QCOMPARE(QColor(image.pixel(probe.pixel)).name(), probe.colour.name());
-    }
+    });
+}
+
+// Draws one shape on the canvas it is given.
+using Draw = std::function<void(SketchCanvas&)>;
+
+void WidgetsTest::shapesSpanTheBoxTheirTwipsName_data() {
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<QRect>("box");
+    // All shapes use the box from 300, 150 to 1200, 750 twips, which is 60 by 40 pixels from pixel
+    // 20, 10. It is wider than high, so that swapped axes show.
+    const QRect whole(20, 10, 60, 40);
+    QTest::newRow("line") << Draw([](SketchCanvas& c) { c.line(300, 150, 1200, 750, {.width = 2}); }) << whole;
+    QTest::newRow("polyline")
+        << Draw([](SketchCanvas& c) { c.polyline({{300, 150}, {1200, 150}, {1200, 750}}, {.width = 2}); }) << whole;
+    QTest::newRow("polygon")
+        << Draw([](SketchCanvas& c) { c.polygon({{300, 150}, {1200, 150}, {1200, 750}}, {.width = 2}); }) << whole;
+    QTest::newRow("rect") << Draw([](SketchCanvas& c) { c.rect(300, 150, 900, 600, {.width = 2}); }) << whole;
+    QTest::newRow("ellipse") << Draw([](SketchCanvas& c) { c.ellipse(300, 150, 900, 600, {.width = 2}); }) << whole;
+    // Angles run counter-clockwise from three o'clock, so the first quarter is the top right one.
+    QTest::newRow("arc, top right quarter")
+        << Draw([](SketchCanvas& c) { c.arc(300, 150, 900, 600, 0, 90, {.width = 2}); }) << QRect(50, 10, 30, 20);
+    QTest::newRow("arc, bottom left quarter")
+        << Draw([](SketchCanvas& c) { c.arc(300, 150, 900, 600, 180, 90, {.width = 2}); }) << QRect(20, 30, 30, 20);
+    QTest::newRow("arc, left half")
+        << Draw([](SketchCanvas& c) { c.arc(300, 150, 900, 600, 90, 180, {.width = 2}); }) << QRect(20, 10, 30, 40);
+}
+
+void WidgetsTest::shapesSpanTheBoxTheirTwipsName() {
+    QFETCH(Draw, draw);
+    QFETCH(QRect, box);
+    WhiteCanvas canvas(100, 60);
+    draw(canvas);
+    const QImage image = canvas.drawn();
+    const QRect drawn = darkBounds(image, image.rect());
+    const QString covered = QStringLiteral("the shape covers %1,%2 to %3,%4")
+                                .arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom());
+    QVERIFY2(isNear(drawn, box), qPrintable(covered));
+}
+
+void WidgetsTest::polygonClosesWhatAPolylineLeavesOpen() {
+    const QList<QPoint> corners{{300, 150}, {1200, 150}, {1200, 750}};
+    // Halfway along the side from the last corner back to the first.
+    const QPoint closingSide(50, 30);
+    WhiteCanvas open(100, 60);
+    open.polyline(corners, {.width = 4});
+    QVERIFY(!isDark(open.drawn(), closingSide));
+    WhiteCanvas closed(100, 60);
+    closed.polygon(corners, {.width = 4});
+    QVERIFY(isDark(closed.drawn(), closingSide));
+}
+
+// A head is higher than the shaft of a level arrow, whatever its exact shape.
+void WidgetsTest::arrowheadsStandAtTheEndsAskedFor() {
+    const QRect leftHalf(0, 0, 50, 60);
+    const QRect rightHalf(50, 0, 50, 60);
+
+    WhiteCanvas toTheRight(100, 60);
+    toTheRight.arrow(150, 450, 1350, 450, {.width = 2});
+    const QImage right = toTheRight.drawn();
+    const int shaft = darkBounds(right, leftHalf).height();
+    QVERIFY(shaft > 0);
+    QVERIFY(darkBounds(right, rightHalf).height() > shaft);
+
+    WhiteCanvas toTheLeft(100, 60);
+    toTheLeft.arrow(1350, 450, 150, 450, {.width = 2});
+    const QImage left = toTheLeft.drawn();
+    QVERIFY(darkBounds(left, leftHalf).height() > darkBounds(left, rightHalf).height());
+
+    WhiteCanvas bothWays(100, 60);
+    bothWays.arrow(150, 450, 1350, 450, {.width = 2}, SketchCanvas::Heads::AtBothEnds);
+    const QImage both = bothWays.drawn();
+    QVERIFY(darkBounds(both, leftHalf).height() > shaft);
+    QVERIFY(darkBounds(both, rightHalf).height() > shaft);
+}
+
+void WidgetsTest::widthZeroFillsWithoutAnOutline() {
+    WhiteCanvas canvas(100, 60);
+    // Yellow is not dark, so any dark pixel would belong to an outline.
+    const Ink fillOnly{.width = 0, .fill = Qt::yellow};
+    canvas.rect(150, 150, 300, 300, fillOnly);
+    canvas.ellipse(600, 150, 300, 300, fillOnly);
+    canvas.polygon({{1050, 150}, {1350, 150}, {1350, 450}, {1050, 450}}, fillOnly);
+    const QImage image = canvas.drawn();
+    verifyPixels(image, {
+        {{20, 20}, Qt::yellow}, {{50, 20}, Qt::yellow}, {{80, 20}, Qt::yellow},
+        {{35, 20}, Qt::white},  {{65, 20}, Qt::white},
+    });
+    QVERIFY(darkBounds(image, image.rect()).isNull());
+}
+
+void WidgetsTest::hatchLiesOverTheFill() {
+    WhiteCanvas canvas(60, 60);
+    canvas.rect(150, 150, 300, 300,
+                {.width = 0, .fill = Qt::yellow, .hatch = Qt::BDiagPattern, .hatchColour = Qt::blue});
+    const QImage image = canvas.drawn();
+    // Well inside the box: the pattern and the fill between its lines.
+    const QRect inside(12, 12, 16, 16);
+    QVERIFY(countPixels(image, inside, Qt::blue) > 0);
+    QVERIFY(countPixels(image, inside, Qt::yellow) > 0);
+    // Blue counts as dark; the pattern keeps to the box.
+    QVERIFY(isNear(darkBounds(image, image.rect()), QRect(10, 10, 20, 20)));
+}
+
+void WidgetsTest::dashedLineLeavesGaps() {
+    const QRect row(0, 30, 100, 1);
+    WhiteCanvas solid(100, 60);
+    solid.line(150, 450, 1350, 450, {.width = 2});
+    WhiteCanvas dashed(100, 60);
+    dashed.line(150, 450, 1350, 450, {.width = 2, .dash = Qt::DashLine});
+    const int dashes = countPixels(dashed.drawn(), row, Qt::black);
+    QVERIFY(dashes > 0);
+    QVERIFY(dashes < countPixels(solid.drawn(), row, Qt::black));
+}
+
+void WidgetsTest::laterPrimitivesCoverEarlierOnes() {
+    WhiteCanvas canvas(60, 60);
+    SketchItem* lower = canvas.rect(150, 150, 450, 450, {.width = 0, .fill = Qt::red}).named("Lower");
+    SketchItem* upper = canvas.rect(300, 300, 450, 450, {.width = 0, .fill = Qt::blue}).named("Upper");
+    // The probes lie in the lower box alone, in both boxes, and in the upper box alone.
+    verifyPixels(canvas.drawn(), {{{14, 14}, Qt::red}, {{30, 30}, Qt::blue}, {{45, 45}, Qt::blue}});
+    upper->hide();
+    verifyPixels(canvas.drawn(), {{{14, 14}, Qt::red}, {{30, 30}, Qt::red}, {{45, 45}, Qt::white}});
+    // Switching the lower box off and on does not bring it to the top.
+    upper->show();
+    lower->hide();
+    lower->show();
+    verifyPixels(canvas.drawn(), {{{14, 14}, Qt::red}, {{30, 30}, Qt::blue}, {{45, 45}, Qt::blue}});
+}
+
+void WidgetsTest::textHangsFromItsTopLeftCorner() {
+    WhiteCanvas canvas(100, 80);
+    QFont font;
+    font.setPixelSize(24);
+    canvas.text(300, 300, QStringLiteral("H"), font);
+    const QImage image = canvas.drawn();
+    const QRect letter = darkBounds(image, image.rect());
+    QVERIFY(letter.isValid());
+    // The corner is pixel 20, 20; one pixel more allows for a smoothed edge.
+    QVERIFY(QRect(19, 19, 40, 45).contains(letter));
 }
 
 // reset_outputs writes each given caption into the label of that name, also inside the group box,
